Simplify the input boxes of the setup dialogs without changing what the user gets. Today the boxes for the blanker delay and the printer port each carry their own copy of the same steps: preset the stored value, ask, read the number, check its range, store it. Every program name row also passes its field a second time just to give its size. A later fix to one number box can easily miss the other, and a row can pair a field with the wrong size. Prompts, limits, messages and stored values must stay the same.

The blanker delay and the printer port are both small numbers in the setup record, and their boxes do the same job. Each turns the stored value into text, opens a box through askInBox, stops unless the key is KEY_ENTER, runs typedNumber over the answer and stores the result if it lies between 1 and an upper limit. The sequence is written out in blankerBox and again in printerBox, once as nested ifs and once with early returns, so it takes a moment to see that they agree.

What really differs is small: the field, the prompt, the box width, the capacity, the upper limit and the reaction to a bad number. The blanker box shows "Ungültige Zeit" and the printer box says nothing. The blanker box also calls setBlankerDelay at the end in every case, after Esc as well as after Enter. A shared function therefore needs the first five as parameters and has to tell its caller about a bad number, while the message and the setBlankerDelay call belong to blankerBox alone.

I put the common steps into numberBox, which takes the record field as Le16&. Its bool result needs care, because there are three outcomes: cancelled, stored and rejected. Only the rejected case matters to a caller, so false means exactly that, and cancelling returns true. If cancelling returned false as well, leaving the blanker box with Esc would start to show the error message. The comment on the function states this, since the name alone does not. An enum with three values would be more explicit, but no caller would tell cancelled from stored. I also decided against passing the error text into numberBox, because the printer box would then need a special value meaning no message.

Take a stored delay of 5 and the typed text 90000. In the present code typedNumber gives 90000, the test against 9999 fails, the message appears, the field keeps 5, and setBlankerDelay runs with 5. With numberBox the comparison number > most is true, the function returns false before it assigns, blankerBox shows the same message, and setBlankerDelay again gets 5. If 15 is typed, both forms store 15 and pass it on without a message.

For the printer, take a stored port of 1 and the typed text 12. Today the test port <= 9 fails and the port stays 1 without any message. With the shared function the result is false and printerBox discards it with a (void) cast, so the port also stays 1 and the user sees nothing. An empty answer takes the same path in both boxes, provided typedNumber gives a value below 1 for a text without a number. It probably returns a negative value there, and numberBox relies on that no more than the present range checks do.

The program names have a different kind of repetition. programBox takes a pointer and a size, so all five rows write the field twice, as in gSetup.editor, sizeof gSetup.editor. Nothing stops a row from naming one field and measuring another. The record declares these five fields with SETUP_TEXT_SIZE characters, and programBox already uses that constant as the capacity of its box. A parameter of type char (&)[SETUP_TEXT_SIZE] therefore fits all of them, and the compiler rejects a field of any other size.

With the array type kept, setupText and setSetupText can be called through the overloads that w_setup.h already offers for fixed arrays, which pass the size on themselves. The stored bytes stay the same, as does the treatment of an empty name and of a command that cannot be run. Each row then names its field once, and the two rows that were wrapped over two lines fit on one. A template over a pointer to member could remove the lambdas too, but it would make the table harder to read for little gain.

No caller is affected, because setupAction runs the same command numbers and still returns 0. Tests should pin down the outcomes that numberBox now decides for both boxes. For the blanker that means Esc shows no message, 0 and 10000 show it and keep the old value, and 1 and 9999 are stored. For the printer, 0 and 10 leave the port alone without a message, and 9 is stored. One program name typed and confirmed for each of the five commands would show that every row still reaches its own field.

@@ -75,35 +75,39 @@
   return value;
 }
 
+// A number of the setup from 1 to most, its present value preset. False
+// only when Enter left a text outside that range: the field then keeps its
+// value, as it does (with true) when the box is cancelled.
+bool numberBox(Le16& field, const char* prompt, int width, int capacity, long most) {
+  std::string text = std::to_string(int(field));
+  if (askInBox(text, prompt, width, capacity) != KEY_ENTER) return true;
+  long number = typedNumber(text);
+  if (number < 1 || number > most) return false;
+  field = unsigned(number);
+  return true;
+}
+
 // A program name of the setup: stored as typed; a name that cannot be
 // run is reported but kept (it may be installed later). An empty name
 // means the built-in program and is not checked.
-void programBox(char* field, size_t size, const char* prompt) {
-  std::string text = setupText(field, size);
+void programBox(char (&field)[SETUP_TEXT_SIZE], const char* prompt) {
+  std::string text = setupText(field);
   if (askInBox(text, prompt, 40, SETUP_TEXT_SIZE) != KEY_ENTER) return;
-  setSetupText(field, size, text);
+  setSetupText(field, text);
   if (text.find_first_not_of(' ') == std::string::npos) return;
   (void)checkCommand(text);
 }
 
 void blankerBox() {
-  std::string text = std::to_string(int(gSetup.blankerDelay));
-  if (askInBox(text, "Zeit (min) :", 20, 9) == KEY_ENTER) {
-    long minutes = typedNumber(text);
-    if (minutes >= 1 && minutes <= 9999) {
-      gSetup.blankerDelay = unsigned(minutes);
-    } else {
-      activeDialogs().message("Ungültige Zeit");
-    }
+  if (!numberBox(gSetup.blankerDelay, "Zeit (min) :", 20, 9, 9999)) {
+    activeDialogs().message("Ungültige Zeit");
   }
   setBlankerDelay(gSetup.blankerDelay);
 }
 
 void printerBox() {
-  std::string text = std::to_string(int(gSetup.printerPort));
-  if (askInBox(text, "Drucker Port LPT :", 25, 3) != KEY_ENTER) return;
-  long port = typedNumber(text);
-  if (port >= 1 && port <= 9) gSetup.printerPort = unsigned(port);
+  // A port outside the range is dropped without a message.
+  (void)numberBox(gSetup.printerPort, "Drucker Port LPT :", 25, 3, 9);
 }
 
 void editConfiguration(const char* extension) {
@@ -135,13 +139,11 @@
 };
 
 const SetupRow kSetupRows[] = {
-    {SETUP_EDITOR, [] { programBox(gSetup.editor, sizeof gSetup.editor, "Editor :"); }},
-    {SETUP_VIEWER, [] { programBox(gSetup.viewer, sizeof gSetup.viewer, "View   :"); }},
-    {SETUP_WORD_PROCESSOR,
-     [] { programBox(gSetup.wordProcessor, sizeof gSetup.wordProcessor, "Textverarbeitung :"); }},
-    {SETUP_HEX_EDITOR, [] { programBox(gSetup.hexEditor, sizeof gSetup.hexEditor, "Hex-Editor :"); }},
-    {SETUP_DIFFERENCES,
-     [] { programBox(gSetup.diffProgram, sizeof gSetup.diffProgram, "Datei Unterschiede :"); }},
+    {SETUP_EDITOR, [] { programBox(gSetup.editor, "Editor :"); }},
+    {SETUP_VIEWER, [] { programBox(gSetup.viewer, "View   :"); }},
+    {SETUP_WORD_PROCESSOR, [] { programBox(gSetup.wordProcessor, "Textverarbeitung :"); }},
+    {SETUP_HEX_EDITOR, [] { programBox(gSetup.hexEditor, "Hex-Editor :"); }},
+    {SETUP_DIFFERENCES, [] { programBox(gSetup.diffProgram, "Datei Unterschiede :"); }},
     {SETUP_COLOURS, setup_dialogs::colourMenu},
     {SETUP_SAVE,
      [] {
